The DataValueType tests only ever see the sized Restore refuse a block. No test shows it accepting one, which position it returns, or that it ignores bytes lying behind the block. Refusal is checked for a few hand-picked short blocks, and afterwards only the value's type is compared. Please cover accepted blocks for each value type, including empty texts, empty byte blocks and VARIANTs from foreign archives. Cover every shorter size of those blocks too, and values packed back to back. Readers of archives depend on exact extents, so a slip here should fail a test.

DataValueType has two ways to restore a block: Restore(block), which trusts the block to tell its own extent, and Restore(block, available), which checks the extent against a size first. The round trips in these tests go through FromArchive, whose call to DT_Instantiator passes no length, so they take the trusting path. The sized overload appears only where a block is refused, with nullptr as the expected result. Its accepting half is therefore unguarded.

That half carries a promise of its own. DataType.h documents Restore as returning the position behind the block, or null when the block cannot be taken. A reader that walks through several values needs that position to be exact. If the sized overload returned the end of the available bytes instead of the end of the block, the present checks would not notice, because none of them looks at a non-null result.

The size checks have a similar gap. In the loop over the value types, DT_ArchiveBlockSize is asked about a block with exactly block.size() bytes available and must answer block.size(). An implementation that simply echoed the available size would satisfy that line for a complete block. Only a buffer that is longer than the block can separate the block's own extent from the room around it.

The refusal test is also weaker than it could be. It constructs a value from 7, offers it a bad block and then checks IsValueType(dvInt) with the remark that the value is unchanged. A Restore that kept the type but overwrote the number would pass. Comparing Value().i with 7 closes that gap in one line.

I want one helper for the extent rules, because they are the same for every type. It takes the value to restore into and a valid block. First it offers every size from 0 up to one less than the block's length, and expects ArchiveBlockSize to give 0 and Restore to give nullptr each time. Then it compares the value's archive with the one taken before the loop. Finally it appends three bytes of 0xEE and expects the original length from ArchiveBlockSize and a position exactly block.size() bytes into the longer buffer.

The alternative is to extend the table of refused blocks with more cut examples and add a second table for accepted ones. That would repeat by hand the archives which the value-type loop already produces, and a new value type would need entries in several places. Running the helper inside that loop gives each listed type its cut sizes and its surplus bytes without any new data.

The caller passes in the value instead of letting the helper create one, because the callers want to look at different things afterwards. The value-type loop compares the type, GetLength and the archive. The loop over foreign VARIANTs only needs to see VT_EMPTY, since the stored pointer type must not survive and comparing with the input archive would be wrong there. I start these values from the text "before", so the target owns a string when the first block arrives and the refusals have something recognisable to leave intact.

The empty text makes a good worked example. Its block is 9, 0, 0, 0, 0, five bytes long. Today the string test compares such an archive but never offers it to the sized Restore. With the helper, sizes 0 to 4 must all be refused: size 4 contains the type word but no NUL. With the three 0xEE bytes behind it, eight bytes are available, yet the block size must still be 5 and the returned position must be offset 5. The empty byte block works the same way, with eight bytes of its own and eleven available.

VARIANT blocks deserve the same treatment because their content is handled specially. A foreign block naming a pointer type is still 20 bytes long, so its extent must be accepted even though its content is dropped. The plain VARIANT with filled reserved words must come back byte for byte through the sized path as well, so I compare its archive with the stored bytes there too.

The helper shows that the position is right for one block at a time. A separate test should show that the position can actually be used. I pack the text "ab", a byte block holding 5 and 6, and the int 7 into one vector of 25 bytes and read them with a single value object. The expected positions are offsets 7, 17 and 25. Each step replaces a value of another type, so the move from an owned text to an owned byte block and on to a plain int is covered as well. A last call with 0 bytes left must return nullptr and keep the 7.

In that packed test the positions use ASSERT_EQ, because continuing from a wrong or null pointer would make the later reads meaningless. The helper uses EXPECT_EQ, since each of its checks is independent of the previous one, and it traces the size under trial so that a failure names the cut that caused it. I keep the value used for comparison as an archive, because that covers type and content together.

None of this needs a change in the program. The expectations rest on the documented return value of Restore, on ArchiveBlockSize giving 0 for a block that does not fit, and on the archive layout. I assume that the sized overload returns what the plain one returns once the size is accepted; Buffer's overload in Buffer.h is written that way, and DataValueType's is probably the same. The file's opening comment lists what is tested, so it should mention the cut and extended blocks too.

@@ -1,6 +1,7 @@
 // Tests of DataValueType and DataSet: every value type's archive, length
-// and VARIANT, VARIANTs holding pointers, block checks, the typed adders,
-// lookups by name and whole trees through Zip and the archive constructor.
+// and VARIANT, VARIANTs holding pointers, block checks, blocks cut short or
+// followed by further bytes, the typed adders, lookups by name and whole
+// trees through Zip and the archive constructor.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,24 @@
   // has to tell its own extent. The new node has no reference yet; the callers add one.
   const BYTE kind[4] = {36, 0, 0, 0};
   return DT_Instantiator(kind, block.data());
+}
+
+// Offers the valid `block` to `d` with every size below its own, which must be refused and leave
+// `d` as it was, and then with further bytes behind it, which must not count as part of it. `d`
+// holds the block's value afterwards.
+void ExpectRestoresExactly(DataValueType& d, const std::vector<BYTE>& block) {
+  const std::vector<BYTE> before = ArchiveOf(d);
+  for (size_t size = 0; size < block.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(DataValueType::ArchiveBlockSize(block.data(), size), 0u);
+    EXPECT_EQ(d.Restore(block.data(), size), nullptr);
+  }
+  EXPECT_EQ(ArchiveOf(d), before);
+
+  std::vector<BYTE> longer = block;
+  longer.resize(block.size() + 3, 0xEE);
+  EXPECT_EQ(DataValueType::ArchiveBlockSize(longer.data(), longer.size()), block.size());
+  EXPECT_EQ(d.Restore(longer.data(), longer.size()), longer.data() + block.size());
 }
 
 TEST_F(DataValueTypeTest, EveryValueTypeArchivesFillsAndRoundTrips) {
@@ -69,6 +88,11 @@
     std::vector<BYTE> block = ArchiveOf(*d);
     EXPECT_EQ(block, c.archive);
     EXPECT_EQ(DT_ArchiveBlockSize(vtDataValueType, block.data(), block.size()), block.size());
+    DataValueType sized("before");  // owns a text that the block's value replaces
+    ExpectRestoresExactly(sized, block);
+    EXPECT_TRUE(sized.IsValueType(c.type));
+    EXPECT_EQ(sized.GetLength(), c.length);
+    EXPECT_EQ(ArchiveOf(sized), block);
     DataType* back = FromArchive(block);
     ASSERT_NE(back, nullptr);
     back->AddRef();
@@ -120,7 +144,35 @@
     DataValueType d(7);
     EXPECT_EQ(d.Restore(c.block.data(), c.block.size()), nullptr);
     EXPECT_TRUE(d.IsValueType(dvInt));  // unchanged
-  }
+    EXPECT_EQ(d.Value().i, 7);
+  }
+}
+
+// The returned position is where the next block starts, so one value can read
+// several blocks in turn, each replacing a value of another type.
+TEST_F(DataValueTypeTest, BlocksPackedTogetherAreReadOneAfterTheOther) {
+  const std::vector<BYTE> packed = {9, 0, 0, 0, 'a', 'b', 0,       // the text "ab"
+                                    8, 0, 0, 0, 2, 0, 0, 0, 5, 6,  // two bytes
+                                    3, 0, 0, 0, 7, 0, 0, 0};       // the int 7
+  const BYTE* const end = packed.data() + packed.size();
+  DataValueType d;
+  const BYTE* at = d.Restore(packed.data(), packed.size());
+  ASSERT_EQ(at, packed.data() + 7);
+  ASSERT_TRUE(d.IsValueType(dvString));
+  EXPECT_STREQ(d.Value().psz, "ab");
+  at = d.Restore(at, static_cast<size_t>(end - at));
+  ASSERT_EQ(at, packed.data() + 17);
+  ASSERT_TRUE(d.IsValueType(dvBytes));
+  ASSERT_EQ(d.GetLength(), 2u);
+  EXPECT_EQ(d.Value().pb[0], 5);
+  EXPECT_EQ(d.Value().pb[1], 6);
+  at = d.Restore(at, static_cast<size_t>(end - at));
+  ASSERT_EQ(at, end);
+  EXPECT_TRUE(d.IsValueType(dvInt));
+  EXPECT_EQ(d.Value().i, 7);
+  // Nothing is left, and the last value stays.
+  EXPECT_EQ(d.Restore(at, 0), nullptr);
+  EXPECT_EQ(d.Value().i, 7);
 }
 
 TEST_F(DataValueTypeTest, AStringValueArchivesItsCharactersAndNul) {
@@ -134,6 +186,12 @@
   EXPECT_EQ(s.GetLength(), 0u);
   EXPECT_EQ(s.Value().pb, nullptr);
   EXPECT_EQ(ArchiveOf(s), (std::vector<BYTE>{8, 0, 0, 0, 0, 0, 0, 0}));
+  // Empty content still has an exact extent: the NUL of the text, the length word of the bytes.
+  DataValueType sized("before");
+  ExpectRestoresExactly(sized, ArchiveOf(empty));
+  EXPECT_EQ(ArchiveOf(sized), ArchiveOf(empty));
+  ExpectRestoresExactly(sized, ArchiveOf(s));
+  EXPECT_EQ(ArchiveOf(sized), ArchiveOf(s));
 }
 
 TEST_F(DataValueTypeTest, AVariantTextIsCopiedInAndOutAndNeverArchivedAsAPointer) {
@@ -170,6 +228,11 @@
     // The type goes in low byte first: VT_ARRAY | VT_R4 is 0x2004, stored as 0x04, 0x20.
     foreign[4] = static_cast<BYTE>(vt);
     foreign[5] = static_cast<BYTE>(vt >> 8);
+    // The block keeps its full extent although its content is dropped.
+    DataValueType sized("before");
+    ExpectRestoresExactly(sized, foreign);
+    EXPECT_TRUE(sized.IsValueType(dvVariant)) << vt;
+    EXPECT_EQ(sized.Value().v.vt, VT_EMPTY) << vt;
     DataType* back = FromArchive(foreign);
     back->AddRef();
     EXPECT_EQ(static_cast<DataValueType*>(back)->Value().v.vt, VT_EMPTY) << vt;
@@ -183,6 +246,9 @@
 TEST_F(DataValueTypeTest, AStoredPlainVariantRoundTripsByteExact) {
   const std::vector<BYTE> stored = {6,    0,    0,    0,    VT_R8, 0,    0x11, 0x22, 0x33, 0x44,
                                     0x55, 0x66, 0,    0,    0,     0,    0,    0,    0xF0, 0x3F};
+  DataValueType sized("before");
+  ExpectRestoresExactly(sized, stored);
+  EXPECT_EQ(ArchiveOf(sized), stored);
   DataType* back = FromArchive(stored);
   ASSERT_NE(back, nullptr);
   back->AddRef();
